The tests for `radiusMarks` and `firstZeroOnCircle` hardly touch inclusion discs of noticeable size. Nothing checks how marks merge when the distance ranges of several wide discs overlap, or that the walk round the circle stops at a disc's edge and not at the zero's own angle. A regression in either would pass unnoticed, although these discs are what keeps the marks honest about uncertain zeros. Please cover merged and separate wide marks, including a disc over the centre, the first point met on the circle for wide discs, including near the start, and sets without zeros.

Both functions under test promise something about discs, not about points. A `RadiusMark` stands for a group of zeros whose ranges of distance overlap, and its `low` and `high` are the ends of the whole group. `firstZeroOnCircle` gives the parameter of the first point that a disc reaches, which lies before the zero's own angle. With tiny discs these promises are almost the same as simpler and wrong ones, so tiny discs are poor witnesses.

The present checks lean on tiny discs. In the test of the first zero on the circle, the closing condition is that `*t` is at most `expected + 1e-12` and that `expected - *t` is below 1e-6. That fits zeros found by a solver, but it also accepts an implementation that ignores the disc and returns the angle of the zero. On the side of the marks, a check such as the one comparing `wide[0].high` with 2.25 pins the end of a mark made from one hand-made disc, which says nothing about merging.

A concrete case shows the gap. Take the unit circle about 0 and a zero at i with a disc of radius 0.01. The zero sits at t = 0.25, but the disc's edge cuts the circle about 0.0015916 of a turn earlier, so the right answer is about 0.248408. An implementation that returned 0.25 would satisfy the present closing condition for a tiny disc at i, and it misses the new expected value by far more than the tolerance.

For the marks, consider zeros at distances 2 and 3 with disc radii 0.5 and 0.75, in different directions from the centre. Their ranges are 1.5 to 2.5 and 2.25 to 3.75. The discs do not touch in the plane, yet a growing circle meets at least one of them all the way from 1.5 to 3.75. The contract therefore asks for one mark with multiplicity 2 and mean distance 2.5. Code that merged discs by contact in the plane would give two marks, and the expected table should catch that.

I want to build these sets by hand and not from polynomials. Roots that go through the solver come back with whatever radii it certifies, and I cannot choose them. A `ZeroSet` is a plain aggregate, and `Zero` fills `nearRadius` from `radius` by default, so three numbers per zero are enough. The file comment already mentions hand-made sets for failures and wide discs, and it only needs to say what the wide ones now decide.

Two tables suit this better than a series of single checks, because each row can name the one mistake it guards against. The first maps a list of discs to the expected list of marks. The second maps a list of discs to the expected parameter, with a negative value for no answer. Both column types need aliases and `Q_DECLARE_METATYPE`, in the same way as `Expected`.

The rows for the marks should cover different ways of merging. Two ranges with a gap must stay two marks. Ranges 1 to 2, 1.75 to 2.75 and 2.5 to 3.5 form a chain whose ends meet only through the middle one, so they make one mark from 1 to 3.5. A range from 1 to 5 that encloses 1.75 to 2.25 and 3.5 to 4.5 checks that a short range does not pull `high` back down, which is an easy slip in a merging loop. Several rows list the discs out of order, so sorting is exercised as well.

A disc over the centre needs care. A zero at 0.25 with radius 0.5 has a formal lower end of -0.25, and the contract does not say whether `low` is then negative or cut off at 0. Either is correct, since no circle has a negative radius. I only ask that `low` is not above 0 in that row, and I still compare `high`, `distance` and `multiplicity`.

Expected numbers alone could be wrong in the same way as the code, so I also tie the marks to `countZeros` through the helper `inside`, which gives -1 for an open count. A running total of multiplicities says how many zeros lie inside just below each mark, and the mark's own multiplicity is then added for the count just above it. Just within both ends the count must be open. Because these discs are wide, a relative step of 1e-9 stays inside the range, which would not be safe with tiny discs.

For the circle I place zeros on the unit circle by their parameter. A disc of radius r centred on that circle cuts it where the chord from the zero has length r, which is an angle of 2·asin(r/2), or asin(r/2)/π of a turn. This needs `<cmath>`, and `modKomplex::Pi()` supplies π. I keep the radius at 0.01 and the tolerance at 1e-6: the disc's reach is then more than a thousand times the tolerance, so the test clearly sees it without depending on the last digits of the arithmetic.

The order of discs matters here too. With a tiny disc at t = 0.25 and one of radius 0.01 at t = 0.251, the second zero comes later by angle, but its disc starts at about 0.249408. The answer has to be that smaller number. Choosing the first zero by angle and then stepping back by its own disc would give practically 0.25, and the row fails such code.

The start of the walk is the other delicate place. A disc of radius 0.01 around t = 0.999 extends past the point t = 0, so the first point it reaches is the start itself and the answer is 0, not about 0.9974. Around t = 0.998 the same disc ends at about 0.99959, just short of the start, so the answer stays at about 0.996408. Having both rows pins the wrap from either side.

Discs that miss the circle should be passed over. A zero at distance 1.25 with radius 0.125 stays outside, and one at 0.5 with radius 0.25 stays inside, so together they give no parameter. I also require that a parameter exists exactly when `inside` reports an open count, because both statements describe a disc meeting the circle. Sets without any zeros, whether failed, from the zero polynomial or simply empty, must give nothing as well, and a small separate slot is clearer for them than table rows.

I leave out discs that merely touch each other or the circle, since the result there hangs on rounding. I also leave out a disc that swallows the whole circle, because it is a matter of reading what the first point reached means then. All expectations follow from the documented contract of the two functions, so the program itself needs no change. The existing checks keep their present form.

@@ -3,8 +3,9 @@
  * and the place where a given circle first meets one. Each table row names the zeros; they are
  * multiplied out to coefficients, put in a model and found again by findZeros, so the tests cover
  * the whole path from model to marks. Marks are also checked against countZeros just inside and
- * just outside them. Hand-made zero sets cover failures and discs too wide to come from the
- * tables.
+ * just outside them. Hand-made zero sets cover failures and discs too wide to come from those
+ * polynomials; there the edges of the discs decide which zeros share a mark and where the circle
+ * first meets one.
  */
 #include "RadiusMarks.h"
 #include "Zeros.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,13 @@
 // std::pair<double, int> at the comma.
 Q_DECLARE_METATYPE(Roots)
 Q_DECLARE_METATYPE(Expected)
+
+// Hand-made zeros, each {re, im, radius of its disc}, and the marks they should give, each {low,
+// high, distance, multiplicity}.
+using Discs = std::vector<Zero>;
+using Marks = std::vector<RadiusMark>;
+Q_DECLARE_METATYPE(Discs)
+Q_DECLARE_METATYPE(Marks)
 
 namespace {
 
@@ -57,6 +66,19 @@
     return count.state == ZeroCount::Counted ? count.inside : -1;
 }
 
+// A zero on the unit circle about 0, at the parameter t of the walk round it.
+Zero onUnitCircle(double t, double radius) {
+    const Complex z = std::polar(1.0, 2 * modKomplex::Pi() * t);
+    return {z.real(), z.imag(), radius};
+}
+
+// How far before such a zero its disc begins, as a part of the whole turn. The disc's radius is the
+// chord from the zero to the point where the edge cuts the circle, so the angle between them is
+// 2 * asin(radius / 2).
+double reach(double radius) {
+    return std::asin(radius / 2) / modKomplex::Pi();
+}
+
 } // namespace
 
 class RadiusMarksTest : public QObject {
@@ -66,8 +88,13 @@
     void marksWhereTheCountChanges_data();
     void marksWhereTheCountChanges();
     void noMarksWithoutCertainZeros();
+    void marksOfWideDiscs_data();
+    void marksOfWideDiscs();
     void firstZeroOnTheCircle_data();
     void firstZeroOnTheCircle();
+    void firstPointOfWideDiscs_data();
+    void firstPointOfWideDiscs();
+    void noFirstPointWithoutZeros();
 };
 
 void RadiusMarksTest::marksWhereTheCountChanges_data() {
@@ -137,6 +164,52 @@
     QCOMPARE(wide[0].high, 2.25);
 }
 
+void RadiusMarksTest::marksOfWideDiscs_data() {
+    QTest::addColumn<Discs>("discs");
+    QTest::addColumn<Marks>("expected");
+    QTest::newRow("a gap between the ranges")
+        << Discs{{0, 3, 0.25}, {2, 0, 0.25}} << Marks{{1.75, 2.25, 2, 1}, {2.75, 3.25, 3, 1}};
+    // The discs are apart in the plane; only their distances from the centre overlap.
+    QTest::newRow("overlap in distance alone")
+        << Discs{{2, 0, 0.5}, {0, -3, 0.75}} << Marks{{1.5, 3.75, 2.5, 2}};
+    // The ranges 1 to 2 and 2.5 to 3.5 meet only through the one from 1.75 to 2.75.
+    QTest::newRow("a chain of three")
+        << Discs{{3, 0, 0.5}, {0, 1.5, 0.5}, {-2.25, 0, 0.5}} << Marks{{1, 3.5, 2.25, 3}};
+    // The range 1 to 5 holds both others, so neither of them may move its ends.
+    QTest::newRow("one range around two")
+        << Discs{{-4, 0, 0.5}, {3, 0, 2}, {0, 2, 0.25}} << Marks{{1, 5, 3, 3}};
+    // Here the 0 for low stands for "reaches the centre".
+    QTest::newRow("over the centre and beyond")
+        << Discs{{0.25, 0, 0.5}, {0, 2, 0.25}} << Marks{{0, 0.75, 0.25, 1}, {1.75, 2.25, 2, 1}};
+}
+
+void RadiusMarksTest::marksOfWideDiscs() {
+    QFETCH(Discs, discs);
+    QFETCH(Marks, expected);
+    const ZeroSet zeros{ZeroSet::Found, discs};
+    const Marks marks = radiusMarks(zeros, 0, 0);
+    QCOMPARE(marks.size(), expected.size());
+    // The zeros of the marks already passed.
+    int passed = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const RadiusMark& mark = marks[i];
+        QCOMPARE(mark.high, expected[i].high);
+        QCOMPARE(mark.distance, expected[i].distance);
+        QCOMPARE(mark.multiplicity, expected[i].multiplicity);
+        // The count is known up to the mark, open from end to end of it and known again after it.
+        if (expected[i].low > 0) {
+            QCOMPARE(mark.low, expected[i].low);
+            QCOMPARE(inside(zeros, Complex(0), mark.low * (1 - 1e-9)), passed);
+            QCOMPARE(inside(zeros, Complex(0), mark.low * (1 + 1e-9)), -1);
+        } else {
+            QVERIFY(mark.low <= 0);
+        }
+        passed += mark.multiplicity;
+        QCOMPARE(inside(zeros, Complex(0), mark.high * (1 - 1e-9)), -1);
+        QCOMPARE(inside(zeros, Complex(0), mark.high * (1 + 1e-9)), passed);
+    }
+}
+
 void RadiusMarksTest::firstZeroOnTheCircle_data() {
     QTest::addColumn<Roots>("roots");
     QTest::addColumn<Complex>("centre");
@@ -171,5 +244,43 @@
     QVERIFY2(*t <= expected + 1e-12 && expected - *t < 1e-6, QByteArray::number(*t, 'g', 17));
 }
 
+void RadiusMarksTest::firstPointOfWideDiscs_data() {
+    QTest::addColumn<Discs>("discs");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("the edge, not the zero")
+        << Discs{onUnitCircle(0.25, 0.01)} << 0.25 - reach(0.01);
+    // The zero at 0.251 comes second by angle, but its disc begins before 0.25.
+    QTest::newRow("the later zero reaches farther back")
+        << Discs{onUnitCircle(0.25, 1e-9), onUnitCircle(0.251, 0.01)} << 0.251 - reach(0.01);
+    QTest::newRow("over the start from behind")
+        << Discs{onUnitCircle(0.5, 0.01), onUnitCircle(0.999, 0.01)} << 0.0;
+    QTest::newRow("just short of the start")
+        << Discs{onUnitCircle(0.998, 0.01)} << 0.998 - reach(0.01);
+    QTest::newRow("one outside, one inside") << Discs{{0, 1.25, 0.125}, {0.5, 0, 0.25}} << -1.0;
+    QTest::newRow("past a disc beside the circle")
+        << Discs{{1.25, 0, 0.125}, onUnitCircle(0.5, 0.01)} << 0.5 - reach(0.01);
+}
+
+void RadiusMarksTest::firstPointOfWideDiscs() {
+    QFETCH(Discs, discs);
+    QFETCH(double, expected);
+    const ZeroSet zeros{ZeroSet::Found, discs};
+    const std::optional<double> t = firstZeroOnCircle(zeros, 0, 0, 1);
+    QCOMPARE(t.has_value(), expected >= 0);
+    // A disc that meets the circle also leaves the count open.
+    QCOMPARE(t.has_value(), inside(zeros, Complex(0), 1) < 0);
+    if (t) {
+        const QByteArray found = QByteArray::number(*t, 'g', 17);
+        QVERIFY2(*t >= 0 && *t < 1, found);
+        QVERIFY2(std::abs(*t - expected) < 1e-6, found);
+    }
+}
+
+void RadiusMarksTest::noFirstPointWithoutZeros() {
+    QVERIFY(!firstZeroOnCircle({ZeroSet::Failed, {}}, 0, 0, 1));
+    QVERIFY(!firstZeroOnCircle({ZeroSet::ZeroPolynomial, {}}, 0, 0, 1));
+    QVERIFY(!firstZeroOnCircle({ZeroSet::Found, {}}, 0, 0, 1));
+}
+
 QTEST_APPLESS_MAIN(RadiusMarksTest)
 #include "tst_radius_marks.moc"
